The contact sheet from --sheet is meant for reviewing all the pictures, but it falls short. Nothing on it says which picture is which, so a reviewer has to match images to files by eye. A picture whose name fits none of the known groups is silently missing, and a wide picture is cut off at the right edge, so part of its 2x image cannot be judged. The sheet should show every picture uncropped, with its name and logical size beneath it, under a heading for its group, and the text should stay readable on dark backgrounds.

The contact sheet is the one place where a person looks at the whole picture set at once, and the opening comment says it holds all pictures for review. contactSheet does not fully keep that promise. It draws the pictures on coloured bands without any text, it drops some names, and it uses a width that a large picture can exceed.

The missing text is the most basic gap. Each picture appears as an enlarged 1x image followed by its 2x image, and nothing beside them gives the name. Two similar marks or tree images can therefore only be told apart by opening the separate files. The coloured band hints at the group, but three of the five groups share plain white, so adjacent white groups run together.

The dropped names come from how the layout selects pictures. For each group it loops over all pictures and skips those whose name does not start with group.prefix. A picture that matches none of the five prefixes is skipped five times and never placed. The comment on SheetGroup says so openly, but nothing on the sheet does. Whether a current picture falls through depends on the names that the add functions use, which still has to be checked. Even if none does, a new family of pictures would go unnoticed in exactly the review meant to catch mistakes.

The cropping comes from the constant width of 1100. The wrap condition tests x > margin, so a picture that is too wide still gets a row of its own, but the QImage is no wider for it. Take a picture 400 wide. Its enlarged 1x image covers 800 pixels from x = 12, and the space for its 2x image starts at 12 + 800 + 12 = 824 and extends to 1624. Everything past 1100 is lost, which is more than half of that second space. The background pictures are the likely victims, since one of them is probably as large as a window.

I want to settle the grouping before any layout happens. A helper, sheetGroups, goes through the pictures once and puts each into the first group whose prefix matches, or into a final group for the rest. That makes completeness easy to see, because each picture is pushed exactly once. The alternative is a sixth entry with an empty prefix, but startsWith is true for an empty prefix, so with the present loop that entry would repeat every picture on the sheet. Keeping the remainder outside the searched list avoids that trap.

The five present prefixes do not overlap, so taking the first match gives each picture the same group as today. The order of the groups stays the same, and so does the order of pictures inside a group. The remainder goes last on a mid grey, which sets it apart from the white groups. A group that ends up empty is removed, so no heading stands over nothing. That also means the remainder section appears only when there is something to report.

Each group gets a title next to its prefix. I could print the prefix itself, but SKIN/BK and il2/ are path fragments, while Art.h already describes these sets as backgrounds, modules, answer marks and calculator key signs. The captions carry the full name anyway, so the path is not lost, and the heading can be a plain description.

The caption combines the name with the logical size. The name is the path below the output folder, so it leads straight to the file. The size is useful because both images are shown at double size, and a reader would otherwise have to halve what they measure. I build the string with the multi-argument form of QString::arg, so that a percent sign in a name cannot be mistaken for a later placeholder.

Captions affect the layout as well as the painting, because a caption can be wider than a small picture. A 24 x 24 key takes 120 x 48 today, and a name with a folder and an extension plus a size may need more than 120 pixels. So the cell width becomes the larger of the picture pair and the caption's horizontalAdvance, and the cell height becomes the doubled height plus a gap of 4 and the caption's line height. For that key the height is 52 plus the line height. I prefer widening the cell to eliding the text, since a shortened name would defeat its purpose.

Once one function computes the cell size, the sheet width follows from it. The width starts at 1100 and grows to the widest cell plus a margin on both sides. The picture 400 wide needs a cell of 4 * 400 + 24 = 1624, so the sheet becomes 1648 wide unless another cell needs more, and both images fit. If every cell is at most 1076 wide, the width stays 1100. I considered scaling large pictures down, but the sheet exists to show real pixels, and a scaled copy would hide the very edges under review.

That guarantee makes the x > margin half of the wrap condition redundant. A cell at the start of a row ends at width - margin at the latest, so the comparison cannot be true for it. I drop that half and rewrite its comment, which speaks of pictures wider than the sheet and would no longer be true.

Text colour needs care because the module group sits on rgba(30, 102, 182). Black text on that blue is hard to read, and white text vanishes on the other bands. qGray gives 89 for the blue and 238 for the light key backdrop, so a threshold of 128 picks white for the first and black for the second. Deriving the ink from the backdrop means a later group gets readable text without another field to keep in step.

The fonts come from pixelFont with the application's font family, at 16 pixels bold for titles and 11 for captions. The same QFont objects are used for QFontMetrics and for painting, so the measured widths belong to the text that is drawn. The exact sheet height will vary with the installed font, which is acceptable for a review aid, but it means no test should compare the sheet byte for byte.

A useful test would pass a few small pictures with known sizes. One with an unknown prefix should produce its own section on the grey backdrop, and one 400 wide with a short name should give an image 1648 wide. A set of small pictures with short names should keep the width at 1100. These checks hold whatever the font metrics are, as long as the captions are narrower than the limits involved.

@@ -1,6 +1,7 @@
 // Draws every picture of the program into a folder, at 1x and 2x:
 //   xingce_artgen OUTDIR [--sheet SHEET.png]
-// With --sheet it also writes a contact sheet of all pictures for review.
+// With --sheet it also writes a contact sheet of all pictures for review, in
+// titled groups, each picture above its name and logical size.
 //   xingce_artgen --icon OUTDIR
 // draws the desktop icon instead: 48.png, 128.png, 256.png and scalable.svg,
 // all from one drawing.
@@ -8,11 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,66 +46,128 @@
 struct SheetGroup
 {
     // Pictures whose name starts with prefix go into this group; a picture that matches no prefix
-    // is left off the sheet.
+    // goes into a group of its own at the end of the sheet.
     QString prefix;
+    // The heading above the group's pictures.
+    QString title;
     QColor backdrop;
+    std::vector<const Picture*> pictures = {};
 };
 
+// Shares the pictures out among the groups, in the order of the sheet. Each picture lands in
+// exactly one group, and a group without pictures is left out.
+std::vector<SheetGroup> sheetGroups(const Pictures& pictures)
+{
+    std::vector<SheetGroup> groups = {
+        {u"SKIN/BK"_s, u"Backgrounds"_s, rgba(255, 255, 255)},
+        {u"SKIN/MODULE"_s, u"Modules"_s, rgba(30, 102, 182)},
+        {u"il2/"_s, u"Image list il2"_s, rgba(255, 255, 255)},
+        {u"marks/"_s, u"Answer marks"_s, rgba(255, 255, 255)},
+        {u"keys/"_s, u"Calculator keys"_s, rgba(236, 239, 244)},
+    };
+    // Kept out of the list while it is searched, because it has no prefix to match.
+    SheetGroup others = {QString(), u"Other pictures"_s, rgba(200, 200, 200)};
+    for (const Picture& picture : pictures) {
+        const auto match = std::find_if(groups.begin(), groups.end(), [&picture](const SheetGroup& group) {
+            return picture.name.startsWith(group.prefix);
+        });
+        SheetGroup& group = match != groups.end() ? *match : others;
+        group.pictures.push_back(&picture);
+    }
+    groups.push_back(others);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SheetGroup& group) { return group.pictures.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// The text under a picture: its name, which is its path below OUTDIR, and its logical size.
+QString sheetCaption(const Picture& picture)
+{
+    return u"%1  %2 x %3"_s.arg(picture.name, QString::number(picture.size.width()),
+                                QString::number(picture.size.height()));
+}
+
+// White text on a dark backdrop, black text on a light one.
+QColor sheetInk(const QColor& backdrop)
+{
+    return qGray(backdrop.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QImage contactSheet(const Pictures& pictures)
 {
-    const SheetGroup groups[] = {
-        {u"SKIN/BK"_s, rgba(255, 255, 255)},
-        {u"SKIN/MODULE"_s, rgba(30, 102, 182)},
-        {u"il2/"_s, rgba(255, 255, 255)},
-        {u"marks/"_s, rgba(255, 255, 255)},
-        {u"keys/"_s, rgba(236, 239, 244)},
+    const std::vector<SheetGroup> groups = sheetGroups(pictures);
+    const QString family = QGuiApplication::font().family();
+    const QFont titleFont = pixelFont(family, 16, true);
+    const QFont captionFont = pixelFont(family, 11, false);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics captionMetrics(captionFont);
+    const int margin = 12;
+    const int captionGap = 4;
+    // Each picture takes twice its width plus a margin for the enlarged 1x image, then the same
+    // again for the 2x image, so a 24 x 24 key needs 120 x 48. The caption goes below the two
+    // images and widens the cell when it is longer than they are.
+    const auto cellSize = [&](const Picture& picture) {
+        const int imagesWidth = (picture.size.width() * 2 + margin) * 2;
+        const int captionWidth = captionMetrics.horizontalAdvance(sheetCaption(picture));
+        return QSize(std::max(imagesWidth, captionWidth),
+                     picture.size.height() * 2 + captionGap + captionMetrics.height());
     };
-    const int margin = 12;
-    const int width = 1100;
+    // The sheet grows beyond its usual width when a single cell needs more room.
+    int width = 1100;
+    for (const Picture& picture : pictures)
+        width = std::max(width, cellSize(picture).width() + 2 * margin);
     // Lay out first to know the height: each picture shows its 1x image
     // enlarged twice with nearest pixels, then its 2x image as it is.
-    struct Placed { const Picture* picture; QPoint at; };
+    struct Placed { const Picture* picture; QPoint at; QColor ink; };
     std::vector<Placed> placed;
-    std::vector<std::pair<QRect, QColor>> bands;
+    std::vector<std::pair<QRect, const SheetGroup*>> bands;
     int y = margin;
     for (const SheetGroup& group : groups) {
         int x = margin;
         int rowHeight = 0;
         const int top = y;
-        for (const Picture& picture : pictures) {
-            if (!picture.name.startsWith(group.prefix))
-                continue;
-            // Each picture takes twice its width plus a margin for the enlarged 1x image, then the
-            // same again for the 2x image, so a 24 x 24 key needs 120 x 48.
-            const QSize cell = picture.size * 2 + QSize(margin, 0);
-            const QSize both(cell.width() * 2, cell.height());
-            // A new row starts when the pair would pass the right margin, unless the row is still
-            // empty, so a picture wider than the sheet still gets a row of its own.
-            if (x + both.width() > width - margin && x > margin) {
+        const QColor ink = sheetInk(group.backdrop);
+        // The first row starts below the group's title.
+        y += titleMetrics.height() + margin;
+        for (const Picture* picture : group.pictures) {
+            const QSize cell = cellSize(*picture);
+            // A new row starts when the cell would pass the right margin. The sheet is wide enough
+            // for its widest cell, so this never happens to the first cell of a row.
+            if (x + cell.width() > width - margin) {
                 x = margin;
                 y += rowHeight + margin;
                 rowHeight = 0;
             }
-            placed.push_back({&picture, QPoint(x, y)});
-            x += both.width() + margin;
-            rowHeight = std::max(rowHeight, both.height());
+            placed.push_back({picture, QPoint(x, y), ink});
+            x += cell.width() + margin;
+            rowHeight = std::max(rowHeight, cell.height());
         }
         y += rowHeight + margin;
-        // Each group's band starts half a margin above its first row and reaches down to the
-        // current y, giving every group its own backdrop colour.
-        bands.emplace_back(QRect(0, top - margin / 2, width, y - top), group.backdrop);
+        // Each group's band starts half a margin above its title and ends half a margin above the
+        // current y, where the next band begins.
+        bands.emplace_back(QRect(0, top - margin / 2, width, y - top), &group);
     }
     QImage sheet(width, y, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     // The bands are filled before any picture, so each picture sits on its group's colour.
-    for (const auto& [rect, colour] : bands)
-        painter.fillRect(rect, colour);
+    painter.setFont(titleFont);
+    for (const auto& [rect, group] : bands) {
+        painter.fillRect(rect, group->backdrop);
+        painter.setPen(sheetInk(group->backdrop));
+        painter.drawText(QPoint(margin, rect.top() + margin / 2 + titleMetrics.ascent()), group->title);
+    }
+    painter.setFont(captionFont);
     for (const Placed& p : placed) {
         const QImage normal = render(*p.picture, 1);
         const QImage doubled = render(*p.picture, 2);
         painter.drawImage(QRect(p.at, p.picture->size * 2), normal);  // nearest pixels
         painter.drawImage(p.at + QPoint(p.picture->size.width() * 2 + margin, 0), doubled);
+        // drawText takes the baseline, so the ascent is added to the top of the caption.
+        const int baseline = p.picture->size.height() * 2 + captionGap + captionMetrics.ascent();
+        painter.setPen(p.ink);
+        painter.drawText(p.at + QPoint(0, baseline), sheetCaption(*p.picture));
     }
     return sheet;
 }
